PeakPercentTenths only gives sensible answers when the full scale is 1000 or more. With a smaller full scale, a high enough peak needs more tenths than the 32-bit result can hold. The value then wraps, so a peak far beyond the scale can come back as a small percent. A full scale of 0 divides by zero.

Please make the function usable with full scales below 1000. A percent too large for the result should come back as the largest value the result can hold. With a full scale of 0, a peak of 0 should give 0 and any other peak that same largest value. Results that fit today must not change.

PeakPercentTenths computes the tenths in 64 bits as `(twiceTenthsTimesD + d) / (2 * d)` and narrows them with `static_cast<uint32_t>` on both of its return paths. The narrowing is harmless when `fullScaleRpm` is at least 1000, because 1000 x MaxRpm / d is then no larger than MaxRpm itself. Below 1000 the tenths can exceed MaxRpm, and for high peaks they exceed 32 bits. The cast drops the upper bits without any sign of it. A full scale of 0 is worse, because `2 * d` is then 0 and the division is undefined.

The header states 1000 to 2^31 - 1 as the range of FullScaleRpm and 1000 to 100000 as its settings. The screen code passes State.MaxRpm and State.FullScaleRpm straight in, so with those settings it probably never meets either problem. The lower limit still looks unnecessary to me. The argument in the opening comment needs 2000 x MaxRpm < 2^52, which depends on MaxRpm alone, so the choice of tenth is as sound for a full scale of 500 as for one of 10000. Only the width of the result and the zero divisor stand in the way.

Take a peak of 2147483648 on a full scale of 500. The exact answer is 4294967296 tenths, which is 2^32, so the present cast returns 0 and the peak reads as 0.0 percent. With saturation the same call returns 4294967295. An ordinary call such as 7500 on 10000 gives 750 tenths now and still gives 750 afterwards, because 750 is well inside 32 bits and passes through unchanged.

The halfway path needs the same treatment, since it has its own cast. A peak of 68719477 on a full scale of 16 gives 8589934625 twentieths, an odd multiple of 5. There `rounded` is 4294967313, which is odd, so the even tenth below it is chosen: 4294967312. The present cast turns that into 16, or 1.6 percent. I therefore apply the limit after the choice between `rounded` and `rounded - 1`, so that the rounding is decided on the full 64-bit value and the limit never influences it. One small helper serves both returns, which keeps the two paths from drifting apart.

I considered raising a small full scale to 1000 before dividing. That would avoid both the overflow and the zero divisor, but it would falsify answers that are right today: 250 on 500 is 500 tenths, and it would become 250. Widening the return type would keep the large values exact, but it would change the declaration that callers compile against, and it would still leave the zero divisor. Saturating inside the function changes only results that are wrong or undefined now. Its cost is that 4294967295 becomes ambiguous: it is also the exact answer for a peak of 4294967295 on a full scale of 1000. I accept that, because either way the peak is at least that far off the scale.

For a full scale of 0 there is no quotient to round, so the function has to settle the answer before it divides. A peak of 0 gives 0, as it does for any nonzero full scale. Any other peak lies past the end of such a scale, and its percent grows without bound as the full scale shrinks, so the largest value fits the rule for percents that do not fit. The header can keep its stated range as what callers are expected to pass, and the opening comment should explain why smaller values work too.

Tests should pin the two overflowing examples above, one for each return path, at 4294967295. They should also cover 250 on 500 giving 500, to show that small full scales are not clamped, and 4294967295 on 1000 giving 4294967295, where the result just fits. For a full scale of 0 they need a peak of 0 and a nonzero peak. The existing comparisons within the stated range should pass untouched, since no result there exceeds 32 bits.

@@ -4,14 +4,31 @@
 // 1 / 2d tenths from halfway, farther as long as 2000 x MaxRpm < 2^52, which every 32-bit MaxRpm
 // is. So it prints as the exact quotient rounded to tenths, and only one exactly halfway needs the
 // two binary roundings.
+//
+// None of this depends on the size of d, so it holds for a full scale below 1000 as well. What
+// changes there is the size of the result: from 1000 up the tenths are at most MaxRpm and fit
+// 32 bits, below 1000 they can outgrow them. They then stop at the largest 32-bit value. A full
+// scale of 0 has no quotient and is answered before any division.
 #include "ui/peakpercent.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr int EXTENDED_BITS = 64;
 constexpr int DOUBLE_BITS = 53;
+
+// The result for a percent that does not fit: the peak is at least this far off the scale. It is
+// also the exact result for the highest MaxRpm on a full scale of 1000.
+constexpr uint32_t MAX_TENTHS = std::numeric_limits<uint32_t>::max();
+
+// The tenths as the 32-bit result, stopping at MAX_TENTHS: cutting off the upper bits instead
+// could turn a peak far off the scale into a small percent.
+uint32_t SaturatedTenths(uint64_t tenths) {
+    if (tenths > MAX_TENTHS) return MAX_TENTHS;
+    return static_cast<uint32_t>(tenths);
+}
 
 // Whether n / d, rounded to a 64-bit mantissa and that to a double's 53 bits, nearest-even both
 // times, lies above n / d. For a quotient that is not a binary fraction, so it is never exact.
@@ -46,11 +63,15 @@
 }  // namespace
 
 uint32_t PeakPercentTenths(uint32_t maxRpm, uint32_t fullScaleRpm) {
+    // A peak of 0 is 0 percent of any other full scale, and so of 0 too. Any other peak is past
+    // the end of a full scale of 0, farther than the result can tell.
+    if (fullScaleRpm == 0) return maxRpm == 0 ? 0 : MAX_TENTHS;
+
     // Tenths rounded to nearest: (2000 x MaxRpm + d) / 2d, halfway when that division is exact.
     const uint64_t twiceTenthsTimesD = 2000 * uint64_t{maxRpm};
     const uint64_t d = fullScaleRpm;
     const uint64_t rounded = (twiceTenthsTimesD + d) / (2 * d);
-    if ((twiceTenthsTimesD + d) % (2 * d) != 0) return static_cast<uint32_t>(rounded);
+    if ((twiceTenthsTimesD + d) % (2 * d) != 0) return SaturatedTenths(rounded);
 
     // Halfway between rounded - 1 and rounded: the percent is an odd number of twentieths. When
     // that number is a multiple of 5 the percent is a binary fraction (x.25 or x.75), the double
@@ -59,5 +80,6 @@
     const uint64_t twentieths = twiceTenthsTimesD / d;
     const bool up = twentieths % 5 == 0 ? rounded % 2 == 0
                                         : ExtendedThenDoubleRoundsUp(100 * uint64_t{maxRpm}, d);
-    return static_cast<uint32_t>(up ? rounded : rounded - 1);
+    // The limit comes last, so that the parity above is that of the true tenth.
+    return SaturatedTenths(up ? rounded : rounded - 1);
 }
